The tests check the Chinese labels and save button only on a plain QFileDialog they build themselves. The save dialogs the window really opens, for 开始记录 and 保存图片, come from MakeFileDialog, and their labels and save button are not checked. Please cover both, so that an English text slipping into either dialog fails a test that says which dialog it was.

The test builds its own QFileDialog titled 开始记录, switches off the native dialog, sets AcceptSave, and collects the texts of its QLabel and QPushButton children. That shows the translation is loaded and that Qt applies it to a dialog with those settings. It says nothing about the dialogs the user sees: MakeFileDialog creates those, with a FileKind that decides the filters, the suffix and the starting folder. QtChinese.h promises Chinese texts for the dialogs of 开始记录... and 保存图片 by name, so the checks belong on dialogs made for FileKind::Recording and FileKind::Image.

An example shows the gap. Suppose MakeFileDialog set up its Image dialog so that one label read "Look in:". The present lines gather labels from the plain dialog, where that label is already translated, so nothing fails. With the new test, the labels come from the dialog made for FileKind::Image, labels.contains finds "Look in:", and the check fails under the trace 保存图片. With the program working as its headers describe, both kinds give labels that include 文件名称(&N)： and buttons that include 保存(&S), so the test passes.

I keep the plain dialog test, because it separates a fault in the translation from a fault in how the window sets up its dialogs. The new test needs the same two collections of texts, and copying both loops would be clumsy. A small template, ChildTexts, takes the widget type and a parent and returns the texts of the children found, and the existing test uses it too. It collects the same children in the same order as the loops do, so the existing checks see the same lists.

The new test calls LoadQtChinese itself instead of relying on an earlier test having done so, which lets it run alone under a filter. In a full run this is a second call in the same process. The header says the function returns false when the translations are not installed, so a repeated call should still return true; at worst it probably installs the same translation once more. The button box is looked up first and asserted non-null, because a dialog without Qt's own widgets should end in a clear failure and not in a null dereference.

The test should pin down the file name label and the save button exactly, and the absence of "Look in:" and "Files of type:". I do not check for "File name:" there, since finding 文件名称(&N)： already settles that label. No suggested name is passed, so the button text is read with the same empty name field as in the plain dialog. Neither dialog is shown and no file is chosen, so the test only reads texts. SCOPED_TRACE carries the title, so a failure inside the loop names the dialog it belongs to.

@@ -33,6 +33,14 @@
     return texts;
 }
 
+// The texts of the children of one type, such as a dialog's labels.
+template <class Widget> QStringList ChildTexts(const QWidget& parent) {
+    QStringList texts;
+    for (const Widget* child : parent.findChildren<Widget*>())
+        texts << child->text();
+    return texts;
+}
+
 TEST(QtChinese, TheEditMenuAndTheFileDialogAreChinese) {
     ASSERT_TRUE(LoadQtChinese(*qApp)) << "qt6-translations-l10n is not installed";
 
@@ -44,13 +52,8 @@
     QFileDialog dialog(nullptr, QStringLiteral("开始记录"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList labels;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        labels << label->text();
-    QStringList buttons;
-    for (const QPushButton* button :
-         dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-        buttons << button->text();
+    const QStringList labels = ChildTexts<QLabel>(dialog);
+    const QStringList buttons = ChildTexts<QPushButton>(*dialog.findChild<QDialogButtonBox*>());
     for (const char* english : {"Look in:", "File name:", "Files of type:"})
         EXPECT_FALSE(labels.contains(QString::fromLatin1(english)))
             << labels.join('|').toStdString();
@@ -58,6 +61,30 @@
         << labels.join('|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("保存(&S)"))) << buttons.join('|').toStdString();
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+}
+
+// The save dialogs the window itself opens read as Qt's plain one does.
+TEST(QtChinese, TheWindowsSaveDialogsAreChinese) {
+    ASSERT_TRUE(LoadQtChinese(*qApp)) << "qt6-translations-l10n is not installed";
+
+    for (const FileKind kind : {FileKind::Recording, FileKind::Image}) {
+        const QString title = kind == FileKind::Recording ? QStringLiteral("开始记录")
+                                                          : QStringLiteral("保存图片");
+        SCOPED_TRACE(title.toStdString());
+        const std::unique_ptr<QFileDialog> dialog(
+            MakeFileDialog(nullptr, kind, QFileDialog::AcceptSave, title));
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        const QStringList labels = ChildTexts<QLabel>(*dialog);
+        const QStringList buttons = ChildTexts<QPushButton>(*box);
+        for (const char* english : {"Look in:", "Files of type:"})
+            EXPECT_FALSE(labels.contains(QString::fromLatin1(english)))
+                << labels.join('|').toStdString();
+        EXPECT_TRUE(labels.contains(QStringLiteral("文件名称(&N)：")))
+            << labels.join('|').toStdString();
+        EXPECT_TRUE(buttons.contains(QStringLiteral("保存(&S)")))
+            << buttons.join('|').toStdString();
+    }
 }
 
 // The columns Qt's file system model fills from the system's locale (a folder's type, the dates)
